VariableFacesTakeUpTo256Corners promises that FMD_SetFace takes faces of up to 256 corners, but the largest face it sets successfully has three. A limit that is off by one, or corners lost from a long argument list, would go unnoticed. Cover the largest permitted face, including which nodes its corners name, and show that one corner more is refused and leaves that face intact.

VariableFacesTakeUpTo256Corners makes three calls to FMD_SetFace. A count of 3 with ids 11, 12 and 13 returns 1, a count of 257 returns 0, and a count of 0 returns 0. The final check on face_list() expects 3, 0, 1, 2. The comment says that counts above 256 are refused, and the test name says that 256 is allowed, but no call passes 256. An implementation that refused 256, or any count above 3, would satisfy all of these checks. The call with 257 also passes only the ids 1 and 2, so it shows that the count is rejected but not what happens when the caller really supplies that many ids.

FMD_SetFace takes its ids as separate arguments, so a vector cannot be handed to it. Passing the ids through FMD_SetFaceList would be easy, but that is a different entry point and would not exercise the variable argument list. Writing 256 literals by hand would be hard to read and easy to miscount. I prefer to expand a std::integer_sequence into the call, because sizeof... then supplies a count that always agrees with the number of ids passed. The only new include this needs is utility, and the same small template serves both 256 and 257.

With ids 1 to 256 on an empty body, the call should return 1, and face_list() should hold 257 entries: the corner count 256, then the indices 0 to 255. The list alone is not enough, however. Indices are given in the order of first mention, so 256 wrong but distinct ids would produce exactly the same list. I therefore also compare FMD_NodeID at each index with the id that was passed, for example 1 at index 0 and 256 at index 255, and I check that the body has 256 nodes. All ids are distinct, so dropping repeated corners cannot shorten the face and blur the result.

The second call passes all 257 ids with a count of 257 and must return 0. After it, FaceCount must still be 1 and the list must equal the one stored before, so a refusal that damaged or extended the list would show. I do not check the node count again at that point, because whether a refused call may create node 257 is a separate question that the existing checks do not settle.

The existing three-corner test stays as it is, including its short call with 257, since that call pins down that the count alone is enough for a refusal. The boundary gets a test of its own on a fresh body, which keeps the expected indices simple. I also leave the capacity of the list out of it, because this test is about the corner limit and not about how storage grows.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "body/body.h"
@@ -197,6 +198,30 @@
   EXPECT_EQ(FMD_SetFace(body, 257, 1, 2), 0);
   EXPECT_EQ(FMD_SetFace(body, 0), 0);
   EXPECT_EQ(face_list(), (std::vector<int>{3, 0, 1, 2}));
+}
+
+// Calls FMD_SetFace with the ids 1, 2, 3 and so on as separate arguments, one for each place of the
+// sequence.
+template <int... Places>
+int face_of_arguments(FmdBody* body, std::integer_sequence<int, Places...>) {
+  return FMD_SetFace(body, static_cast<int>(sizeof...(Places)), (Places + 1)...);
+}
+
+TEST_F(NodalData, TheLargestVariableFaceIsStoredWhole) {
+  constexpr int kCorners = 256;
+  EXPECT_EQ(face_of_arguments(body, std::make_integer_sequence<int, kCorners>{}), 1);
+  EXPECT_EQ(FMD_NodeCount(body), kCorners);
+  std::vector<int> expected{kCorners};
+  for (int index = 0; index < kCorners; ++index) {
+    // Any distinct ids would give the same indices, so the ids are compared as well.
+    EXPECT_EQ(FMD_NodeID(body, index), index + 1);
+    expected.push_back(index);
+  }
+  EXPECT_EQ(face_list(), expected);
+  // One corner more is refused even with all 257 ids given, and the face before stays as it was.
+  EXPECT_EQ(face_of_arguments(body, std::make_integer_sequence<int, kCorners + 1>{}), 0);
+  EXPECT_EQ(body->FaceCount, 1);
+  EXPECT_EQ(face_list(), expected);
 }
 
 TEST_F(NodalData, TheFaceListGrowsByHundredsAsNeeded) {
